The settings fuzz target writes only an integer and a string over the keys it has looked up, and it checks them only while the same settings object is still alive. A bool, float or double that loses to a legacy copy goes unnoticed, and so does a value that never reaches the settings file or comes back wrong. Write a value of each type, covering every key the target looks up. Check all of them straight away, and again after the settings have been closed and read back from disk. The existing checks must stay as strict.

After the lookups, the target sets `level` to 3 and `name` to "new", compares both through the getters, calls `purgeSharedUserDefault()` and returns 0. That proves a written value wins over the legacy file, but only for two of the five value types and only in memory. `flag`, `count`, `ratio` and `a` are looked up and never written.

The gap at the end matters more. `purgeSharedUserDefault()` is documented to write what is not yet written and forget the object, so that the next `sharedUserDefault()` reads the settings file afresh. The target calls it last and looks at nothing afterwards. If the write were skipped, or the file came back with a value missing, the input would still count as good. For a class whose purpose is to keep settings between runs, that is the promise most worth checking.

I want two steps that both use the same expectations: write a fixed value under each key, and ask whether the settings hold exactly those values. The second step runs twice, once on the object that took the writes and once on a fresh object after the purge. Two small functions, `writeValues` and `holdsWrittenValues`, keep the two checks from drifting apart, and named constants mean each value is spelled only once.

The more obvious sharpening would be to remember what the lookups returned for the legacy content and compare that after reopening. I decide against it. Those strings are arbitrary fuzz input, and neither the target nor the documented interface promises that every byte sequence survives a property list. A mismatch there might be a limit of the format rather than a defect, and I would be asserting something I have not established. Fixed values have an unambiguous answer.

The same concern decides how many keys to write. If I wrote only some of them, the settings file could still carry migrated fuzz content under the others, and a reader that rejected that content might take the fixed values down with it. Writing all six keys in `kKeys` replaces everything the lookups can have moved over, so the file that is read back should hold known values only. Whoever adds a key to `kKeys` must also write it, so a comment beside the array says so.

The values need some care. The getters answer false, 0, 0.0 or the empty string for a key stored nowhere, so each written value must differ from its default, otherwise a lost value would look correct. I keep 3 for `level` and "new" for `name`, so the existing checks are just as strict, and add true for `flag`, -12 for `count`, 1.5 for `ratio` and 0.25 for `a`. Both fractions are exact in binary and short in decimal, so comparing with `==` is safe even if the file stores them as text.

Take an empty legacy file, and suppose the purge silently wrote nothing. Today `level` reads 3 and `name` reads "new" from memory, the purge runs and the function returns 0. With the new check, no settings file exists after the purge, so `access` returns -1 and the target traps. Now take a legacy file with an entry for `flag` that reads as false. Today `flag` is looked up and never written, so nothing is compared. With the new check it is set to true and must read true both before and after reopening. If migration had already created the settings file, `access` alone would pass, but an old false in it would still fail the value comparison.

There is one lifetime detail. The purge forgets the object, so the `settings` pointer must not be used afterwards, and the second check therefore calls `sharedUserDefault()` again. That creates a new object, which needs its own purge so that the next input does not inherit it. The legacy file stays in place while the settings are reopened, so the second check also shows that no old copy comes back to override a written value.

The cost is an extra read of the settings file per input, plus the write of the four additional values. The folder is already placed in memory where possible because migration syncs the file, and the comment there should mention this second reason. To validate the target, I would run it on an empty input, on an entry for each of the six keys and on duplicate entries for one key; all should return 0. Temporarily dropping one setter from `writeValues` should make it trap on the empty input, which confirms that the comparison really depends on each write.

@@ -1,5 +1,6 @@
 // The legacy settings file: whatever it holds, looking keys up must not crash, and keys found in it
-// move into the settings. Tokens for -dict are in settings_xml.dict.
+// move into the settings. Values of each type written over them must be there again when the settings
+// are read back from their file. Tokens for -dict are in settings_xml.dict.
 
 #include "platform/LKFileUtilsLinux.h"
 #include "platform/LKUserDefault.h"
@@ -19,7 +20,8 @@
 struct Folder {
     Folder()
     {
-        // In memory where there is such a folder: every migrated key syncs the settings file.
+        // In memory where there is such a folder: every migrated key syncs the settings file, and
+        // every input reads it back once.
         char shared[] = "/dev/shm/lark-fuzz-settings-XXXXXX";
         char temporary[] = "/tmp/lark-fuzz-settings-XXXXXX";
         const char* pattern = mkdtemp(shared);
@@ -52,7 +54,36 @@
     std::string legacy;
 };
 
+// writeValues() writes each of these, so that no migrated value is left in the file read back.
 const char* const kKeys[] = { "flag", "count", "ratio", "name", "level", "a" };
+
+// None is what a getter answers for a missing key, and the fractions are exact in binary.
+const bool kWrittenFlag = true;
+const int kWrittenCount = -12;
+const float kWrittenRatio = 1.5f;
+const char* const kWrittenName = "new";
+const int kWrittenLevel = 3;
+const double kWrittenA = 0.25;
+
+void writeValues(LKUserDefault* settings)
+{
+    settings->setBoolForKey("flag", kWrittenFlag);
+    settings->setIntegerForKey("count", kWrittenCount);
+    settings->setFloatForKey("ratio", kWrittenRatio);
+    settings->setStringForKey("name", kWrittenName);
+    settings->setIntegerForKey("level", kWrittenLevel);
+    settings->setDoubleForKey("a", kWrittenA);
+}
+
+bool holdsWrittenValues(LKUserDefault* settings)
+{
+    return settings->getBoolForKey("flag") == kWrittenFlag
+        && settings->getIntegerForKey("count") == kWrittenCount
+        && settings->getFloatForKey("ratio") == kWrittenRatio
+        && settings->getStringForKey("name") == kWrittenName
+        && settings->getIntegerForKey("level") == kWrittenLevel
+        && settings->getDoubleForKey("a") == kWrittenA;
+}
 
 } // namespace
 
@@ -73,9 +104,15 @@
         settings->getStringForKey(key, "default");
     }
     // A value written wins over every copy the legacy file may hold.
-    settings->setIntegerForKey("level", 3);
-    settings->setStringForKey("name", "new");
-    if (settings->getIntegerForKey("level") != 3 || settings->getStringForKey("name") != "new")
+    writeValues(settings);
+    if (!holdsWrittenValues(settings))
+        __builtin_trap();
+    LKUserDefault::purgeSharedUserDefault();
+
+    // It still does once the purge has written the file and a new object has read it.
+    if (access(folder.settings.c_str(), R_OK) != 0)
+        __builtin_trap();
+    if (!holdsWrittenValues(LKUserDefault::sharedUserDefault()))
         __builtin_trap();
     LKUserDefault::purgeSharedUserDefault();
     return 0;
